The rule for when a label or path lies below a scope's path, and what remains of it from there, is spelled out twice in VisibleSlots: once in findBelow() and once in at(). The two must always agree, or a slot is looked up under a different label than its rebased scope would give it. State the rule once, with every result unchanged.

findBelow() and at() answer the same question in slightly different words. findBelow() tests label.starts_with(below._path + "/") and then cuts below._path.size() + 1 characters, so the length of the slash appears as a separate + 1. at() builds a prefix that already ends in the slash and cuts prefix.size() characters. Both are correct today, but nothing ties them together, and a later change to how paths are joined could easily reach only one of them.

I want one file-local function that takes a text and a path and returns what is left of the text below that path, or nothing if the text does not lie below it. std::optional suits both callers. findBelow() falls back to the label as it stands, which is value_or(label), while at() skips the scope when there is no value. Returning an empty string for "not below" would be wrong: for path a/b the label a/b/ leaves an empty rest, and findBelow() looks up that empty label today, not a/b/. A member function would need a declaration in the class although the rule uses no state of VisibleSlots, so an unnamed namespace is the better home.

at() currently builds its prefix once before the loop, and I don't want to replace that with a concatenation for each known scope. The function therefore checks that the text starts with the path and that the character at path.size() is a slash. If the text equals the path, that index is the string's size, where operator[] of std::string yields a null character, so the test fails safely. This accepts exactly the texts that start with the path plus a slash, and it also saves findBelow() the temporary string it builds for each scope.

Some values show that the results stay the same. In findBelow(), path a/b and label a/b/x look for x under both the present and the new lines, and label a/bc/x is looked up whole, because the character after a/b is c. In at(), when nameOf(scope) gives a, the known path a/b/c becomes b/c both ways, while a itself and ab/c are left out. Both loops still walk _below from front to back, so the first match still wins in findBelow() and the rebased scopes keep their order.

The comments have to follow the code: the example with a/b/x belongs with the shared rule, and at() no longer has a prefix to speak of. The <optional> header should be included directly. Callers notice nothing, since signatures and results stay as they are. A test should pin down the boundary cases through the public functions: a sibling whose name merely begins with the scope's name, a path equal to the scope's own, and a label written with and without the leading path.

@@ -8,9 +8,24 @@
 
 #include "trovio/Node.h"
 #include "trovio/explain/PathSearch.h"
+#include <optional>
 #include <set>
 
 namespace Trovio {
+
+namespace {
+
+// What is left of a label or path below the given path; nothing if it does not lie below. Example: a/b/x below a/b
+// leaves x, but a/bc and a/b itself leave nothing.
+std::optional<std::string> restBelow(const std::string& path, const std::string& text)
+{
+    // Where the two are equal, the character behind the path is the terminating zero.
+    if (!text.starts_with(path) || text[path.size()] != '/')
+        return std::nullopt;
+    return text.substr(path.size() + 1);
+}
+
+} // namespace
 
 SlotViewList VisibleSlots::find(const std::string& label, Slot::Direction direction) const
 {
@@ -40,9 +55,8 @@
 {
     for (const Below& below : _below) {
         // A label that starts with a scope's path is looked up there without that path, and any
-        // other label as it stands. Example: path a/b and label a/b/x look for x.
-        const bool full = label.starts_with(below._path + "/");
-        const std::string there = full ? label.substr(below._path.size() + 1) : label;
+        // other label as it stands.
+        const std::string there = restBelow(below._path, label).value_or(label);
         for (const SlotView* seen : below._scope->getViews().under(there))
             if (seen->_ref.is(direction))
                 return &seen->home();
@@ -85,11 +99,11 @@
         return *this;
     std::vector<Below> below;
     // Keeps the scopes under it, with their paths made relative. Example: where nameOf gives a and
-    // a/b/c is known, b/c stays. A scope not below gets its own label as prefix.
-    const std::string prefix = nameOf(scope) + "/";
+    // a/b/c is known, b/c stays. A scope not below goes by its own label.
+    const std::string path = nameOf(scope);
     for (const Below& known : _below) {
-        if (known._path.starts_with(prefix))
-            below.push_back({known._path.substr(prefix.size()), known._scope});
+        if (std::optional<std::string> rest = restBelow(path, known._path))
+            below.push_back({std::move(*rest), known._scope});
     }
     return {scope, std::move(below)};
 }
